ResampleFollowing overstates how much of the output a change reaches when the change comes as several rectangles. Output windows that overlap are compared only with the one listed just before. Pixels that several windows hold are therefore counted, and filtered, once per window. With rectangles listed alternately from two areas, the call can return false although much of the scaled frame could still be taken from the result before.

It should refuse on account of the change's extent only when the change really reaches every output pixel, and it should filter each output pixel at most once. Scaled pixels must stay exactly as they are.

ResampleFollowing turns each changed rectangle into an output window, the range of output pixels whose filter taps reach it. It then compares that window with windows.back() alone. If the rectangle that holds both is no larger than the two areas plus perWindow, the two become one; otherwise the new window is appended. Finally it sums the areas and returns false when the sum is at least dw * dh.

There are two faults in this. A window is never compared with anything but its immediate predecessor, so two windows that largely coincide stay separate when a third, distant one is listed between them. The sum then treats these windows as if they shared nothing, although the comment in the same place says that windows of neighbouring parts mostly overlap.

The order that triggers this is an ordinary one. If two things move in different corners of a picture and the change is told from top to bottom, the rectangles probably alternate between left and right. Each one is then far from its predecessor and close to the one before that, which is the case the present comparison misses.

Take an output of 100 by 100, where perWindow is 2 * 100 + 256 = 456. Let the windows be columns 0 to 48 with rows 0 to 80, then columns 52 to 100 with rows 0 to 50, then columns 0 to 48 with rows 20 to 100, upper bounds exclusive. Their areas are 3840, 2400 and 3840. The first two would need a joint window of 8000 against an allowance of 6696, and the last two would need 10000 against the same 6696, so neither pair is joined. The sum is 10080, which is at least 10000, and the call returns false. The pixels really reached are 4800 on the left and 2400 on the right, 7200 in all.

The caller in gif/scale.cpp answers a false with a full Resample, so the picture is still right; what is lost is the saving the function exists for. The declaration in ximage.h says the call refuses when the change reaches as many output pixels as there are, and in this example it does not. When the inflated sum stays below the limit the call succeeds, but the shared pixels go through FilterWindow more than once.

I separate two questions that the present loop answers with one number: whether anything is left to copy, and which windows are worth filling. For the first I keep every window as it was reached, in a list called reached, and measure the area of their union. For the second I keep joining windows, since each call of FilterWindow has a cost of its own and many small windows would waste it.

Joining moves into AddWindow, which keeps the same size rule but tries it against all windows held so far. When one is taken in, the window has grown and may now suit one that was passed over, so the search starts again from the beginning. Every restart takes a window out of the list, so the loop ends, and the total work stays about quadratic in the number of rectangles.

Joining does not eliminate overlap. A horizontal bar of rows 30 to 70 and a vertical bar of columns 30 to 70 on the same output have 4000 pixels each, and their joint window of 10000 exceeds 8456, so they rightly stay apart. Their 1600 common pixels are filtered twice today. Disjoint handles this: it cuts the windows at their top and bottom edges into bands and unites overlapping column ranges within a band. It also lets a range that is unchanged from the band directly above continue the same window. The two bars become windows of 1200, 4000 and 1200 pixels, 6400 together.

I considered only widening the comparison and leaving the sum as it is. That would cure the example with alternating sides, but crossing bars would still be counted twice, and a joint window that covers the whole output could cause a refusal the change itself does not justify. Deciding on the union of the reached windows avoids both. It also means that no call that gets past this check today is refused by it afterwards, because a union is never larger than the sum of windows that cover it.

Measuring the union takes a sort and a pass over the windows for each band, so I do it only when the plain sum reaches the whole output. If the sum is smaller, the union is smaller too, and no cutting is needed to know it. In the example with 10080 the sum triggers the exact measure, which gives 7200, and the call goes on. AddWindow has by then joined the two left windows into one of 4800, since that is well within 7680 + 456. The call fills 7200 pixels and keeps 2800 from scaledBefore.

One case deserves honesty. With bars 60 wide instead of 40, the areas are 6000 each and the joint window of 10000 is within 12456, so AddWindow makes it the whole output. The union is 8400, so the call now succeeds where it returns false today, yet it fills every pixel. That costs about as much as a full resample plus the copy of scaledBefore, and the result is the same. I accept it rather than complicate the joining rule.

The pixels themselves cannot change. The comment on FilterWindow states that an output pixel's value depends on its taps alone, whatever the window, and cutting or joining windows relies on nothing else. The column and row bounds of a cut window always come from windows that were there before; only their combinations are new. A change with no rectangle inside the image leaves both lists empty, so Disjoint yields nothing and the copy of scaledBefore stands, as it does now. The checks on transparency still run over parts, which I leave alone.

Two details in Disjoint matter. Column ranges that merely touch stay separate, because uniting them would break up a tall window beside a short one without saving a pixel. A band that no window covers leaves the list of windows above empty, so a later range with the same columns starts a window of its own and does not bridge the gap.

A test should use the three alternating windows, or source rectangles that lead to something like them. It should expect ResampleFollowing to return true and the bytes to equal those of a full mode 0 Resample. Crossing rectangles should be compared with the full result in the same way, with and without an alpha plane. A change whose rectangles together cover the whole image must still return false, including when several of them overlap, so that the exact measure is exercised on the refusing side as well.

@@ -161,6 +161,20 @@
     unsigned long x0, x1, y0, y1;
 };
 
+uint64_t Area(const Window& w) { return uint64_t(w.x1 - w.x0) * (w.y1 - w.y0); }
+
+// The sum of the areas: a pixel that several windows hold counts for each.
+uint64_t TotalArea(const std::vector<Window>& windows) {
+    uint64_t sum = 0;
+    for (const Window& w : windows) sum += Area(w);
+    return sum;
+}
+
+// The smallest window that holds both.
+Window Hull(const Window& a, const Window& b) {
+    return Window{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
 // The output pixels [first, last) of one axis that hold every one whose
 // taps reach source pixels [lo, hi) (first == last: none).
 void Reaching(const AxisWeights& a, long lo, long hi, unsigned long& first, unsigned long& last) {
@@ -170,6 +184,71 @@
         if (first == last) first = i;
         last = i + 1;
     }
+}
+
+// Adds `win` to the windows to fill. Windows of neighbouring parts mostly
+// overlap (a tap reaches past its output pixel), and each window has a cost
+// of its own, perWindow in pixels: one that holds both is taken where it is
+// no larger than the two and that cost, whichever of the windows it is.
+void AddWindow(std::vector<Window>& windows, Window win, uint64_t perWindow) {
+    for (size_t k = 0; k < windows.size();) {
+        const Window both = Hull(windows[k], win);
+        if (Area(both) > Area(windows[k]) + Area(win) + perWindow) {
+            ++k;
+            continue;
+        }
+        // The larger window may suit one passed over before: start again.
+        win = both;
+        windows.erase(windows.begin() + long(k));
+        k = 0;
+    }
+    windows.push_back(win);
+}
+
+// The output pixels that `windows` hold, as windows that share none. They
+// are cut at every top and bottom edge into bands; within a band column
+// ranges that overlap become one, and a range that the band above has too
+// continues the window there.
+std::vector<Window> Disjoint(std::vector<Window> windows) {
+    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.x0 < b.x0; });
+    std::vector<unsigned long> edges;
+    for (const Window& w : windows) {
+        edges.push_back(w.y0);
+        edges.push_back(w.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Window> cut;
+    std::vector<size_t> above;  // where in `cut` the windows of the band above are
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const unsigned long top = edges[e], bottom = edges[e + 1];
+        std::vector<Window> band;
+        for (const Window& w : windows) {
+            if (w.y0 > top || w.y1 < bottom) continue;
+            // Ranges that only touch stay apart, so that a tall window is
+            // not broken up by a short one beside it.
+            if (!band.empty() && w.x0 < band.back().x1)
+                band.back().x1 = std::max(band.back().x1, w.x1);
+            else
+                band.push_back(Window{w.x0, w.x1, top, bottom});
+        }
+        std::vector<size_t> here;
+        for (const Window& w : band) {
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t k) {
+                return cut[k].x0 == w.x0 && cut[k].x1 == w.x1;
+            });
+            if (same != above.end()) {
+                cut[*same].y1 = bottom;
+                here.push_back(*same);
+            } else {
+                here.push_back(cut.size());
+                cut.push_back(w);
+            }
+        }
+        above.swap(here);
+    }
+    return cut;
 }
 
 // Fills `window` of the dw x dh output (24-bit bits, and alpha when
@@ -375,17 +454,13 @@
                              scaledBefore.m_bits.size() == size_t(dw) * dh * 3;
     if (!sameScreen || !resultAlike) return false;
 
-    // The parts within the image, and the output windows whose taps reach
-    // them; when these come to the whole output, resampling whole is as quick.
+    // The parts within the image, the output windows whose taps reach them,
+    // and the windows to fill, which are those joined where that is cheaper.
     const AxisWeights hx = MakeWeights(int(m_width), int(dw)), vy = MakeWeights(int(m_height), int(dh));
-    // Windows of neighbouring parts mostly overlap (a tap reaches past its
-    // output pixel), and each window has a cost of its own (about that of
-    // two output rows): one that holds both is taken where it is no larger
-    // than the two and that cost.
-    auto area = [](const Window& w) { return uint64_t(w.x1 - w.x0) * (w.y1 - w.y0); };
+    // A window's own cost is about that of two output rows.
     const uint64_t perWindow = 2 * uint64_t(dw) + 256;
     std::vector<ChangedRect> parts;
-    std::vector<Window> windows;
+    std::vector<Window> reached, windows;
     for (const ChangedRect& r : changed) {
         const ChangedRect part{std::max(0L, r.left), std::max(0L, r.top), std::min(long(m_width), r.right),
                                std::min(long(m_height), r.bottom)};
@@ -394,20 +469,15 @@
         Reaching(hx, part.left, part.right, win.x0, win.x1);
         Reaching(vy, part.top, part.bottom, win.y0, win.y1);
         parts.push_back(part);
-        if (!windows.empty()) {
-            const Window& last = windows.back();
-            const Window both{std::min(last.x0, win.x0), std::max(last.x1, win.x1), std::min(last.y0, win.y0),
-                              std::max(last.y1, win.y1)};
-            if (area(both) <= area(last) + area(win) + perWindow) {
-                windows.back() = both;
-                continue;
-            }
-        }
-        windows.push_back(win);
-    }
-    uint64_t recomputed = 0;
-    for (const Window& w : windows) recomputed += area(w);
-    if (recomputed >= uint64_t(dw) * dh) return false;
+        reached.push_back(win);
+        AddWindow(windows, win, perWindow);
+    }
+    // When the change reaches the whole output, nothing is left to take from
+    // scaledBefore. The plain sum of the windows is never below what they
+    // cover, so only a sum that large needs the exact measure, which counts
+    // a pixel once however many windows hold it.
+    const uint64_t whole = uint64_t(dw) * dh;
+    if (TotalArea(reached) >= whole && TotalArea(Disjoint(reached)) >= whole) return false;
 
     // Outside the change this frame shows what the frame before shows: when
     // that has no transparency (its result no alpha), only the change can
@@ -418,7 +488,10 @@
     if (scaledBefore.m_alpha.size() != (withAlpha ? size_t(dw) * dh : 0)) return false;
 
     std::vector<uint8_t> bits(scaledBefore.m_bits), alpha(scaledBefore.m_alpha);
-    for (const Window& win : windows) FilterWindow(*this, hx, vy, withAlpha, win, dw, bits.data(), alpha.data());
+    // Windows too far from each other's shape to be joined may still cross:
+    // cut apart, they filter each output pixel once.
+    for (const Window& win : Disjoint(windows))
+        FilterWindow(*this, hx, vy, withAlpha, win, dw, bits.data(), alpha.data());
 
     m_width = dw;
     m_height = dh;
